The sequence export can produce TGA or BMP files, but only the TGA side is checked on a movie that has frames. The one export window test that uses the default BMP format feeds it a file that is not a movie and expects no picture, so a broken BMP export would go unnoticed there. Please cover BMP as well. The export window left at its default format should write one BMP per frame at the requested size. The BMP export command should write all ten frames and leave the player where it was, as the TGA command does. Existing TGA checks must stay as strict.

The export tests treat the two sequence formats very unevenly. The export window test reads back three `.tga` files and checks their width and height, and the command test calls `OnExportTga` on a ten-frame movie and counts the `.tga` files. The only mention of a `.bmp` file in these places is in the test of a file that is not a movie, and that test asserts that `intro.swf00000.bmp` does not exist.

That absence check cannot catch a broken BMP export. If the BMP path wrote nothing at all, `EXPECT_FALSE(fs::exists(...))` would still be satisfied, because a missing file is exactly what it wants. `.bmp` is also the default value of `m_strExtension` in `CExportDialog`, so the format a caller gets without choosing one is the format with no positive check here.

I want two positive checks, one per level. For the export window, a new test leaves `m_strExtension` alone, sets `m_rectExport` to 200 by 150, ticks three times over a three-frame movie and reads the three BMP headers. Leaving the extension unset is deliberate, since it pins the default as well as the format. For the converter window, the ten-frame command test runs once for `OnExportTga` and once for `OnExportBmp`.

For the command I prefer a parameterized test to a copied body. Both handlers are public, take no arguments and return `void`, so a small struct holding the extension and a pointer to the member function describes the whole difference between the cases. The file count, the check on frame 9 and the check that the player still reports frame 0 then apply to both formats, and they cannot drift apart as two copies could.

I do not parameterize the export window test the same way. It also asserts that `Tarnwick_reelcast/Temp` is empty, and `fs::is_empty` throws when the folder does not exist. The BMP path probably uses that folder too, but I would have to confirm it first. Weakening the assertion to tolerate a missing folder would loosen the TGA check, so the TGA test keeps it unchanged and the BMP case gets a test of its own.

Both window tests need a picture's size, so the header reading moves into a `PictureSize` helper in the fixture. For TGA it reads the same 18 bytes and combines bytes 12 to 15 exactly as the loop does now. For BMP it reads 26 bytes, requires the `BM` signature, and takes the signed 32-bit little-endian numbers at offsets 18 and 22. An unreadable header or a wrong BMP signature gives a size of 0 by 0, so the comparison with 200 by 150 fails. A missing TGA file therefore still fails the test, as it does today through the `ASSERT_TRUE` on the read.

BMP has one quirk to allow for: a negative height is legal and means that the rows are stored top-down. The test should care about the size of the picture and not its row order, so the helper takes the absolute value of the height. Width gets no such treatment, because a negative width has no meaning in the format and should fail.

Some concrete values make this clearer. A 200 by 150 TGA holds C8 00 96 00 at bytes 12 to 15, which gives 200 and 150 under the present expressions and under the helper. A BMP of that size holds C8 00 00 00 at offset 18 and 96 00 00 00 at offset 22, which also gives 200 and 150. Stored top-down, its height bytes are 6A FF FF FF, which is -150, and the helper reports 150. If the export wrote no BMP for frame 1, the present tests would not notice, while the new one compares 0 by 0 with 200 by 150 and names frame 1 in its message.

The file names follow one pattern, `intro.swf0000` plus a digit and the extension, so a second small helper, `SequenceFile`, builds them. It holds only for frame numbers below 10, which its comment says, and the ten-frame movie's last frame is number 9. The no-movie test uses it too, so its absence check and the new presence checks look for the same path.

The command test checks the number of files, the last name and the player's position, and I leave the picture size out of it. It sets an output size of 320 by 240, but how that size reaches the export window still has to be checked before a test relies on it. The size is pinned at the window level, where `m_rectExport` is set directly. Beyond this, the change needs only `<cstdlib>` for `std::abs` and `<utility>` for the pair.

@@ -6,8 +6,10 @@
 #include <QLabel>
 #include <QSlider>
 #include <QTemporaryDir>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "capture/exportdialog.h"
 #include "converter/converterdlg.h"
@@ -86,6 +88,28 @@
         for (const auto& r : prompt::Recorded())
             if (r.kind == prompt::Kind::MessageBox) texts.push_back(r.text);
         return texts;
+    }
+
+    // The file a sequence export writes for frame k of the test movie, for k below 10.
+    std::string SequenceFile(int k, const std::string& extension) const {
+        return root_ + "Tarnwick_reelcast/intro.swf0000" + std::to_string(k) + extension;
+    }
+    // Width and height from the header of a .bmp file, or else of a TGA file; {0, 0} when the
+    // header cannot be read or a BMP lacks its "BM" signature.
+    static std::pair<int, int> PictureSize(const fs::path& path) {
+        const bool bmp = path.extension() == ".bmp";
+        std::ifstream in(path, std::ios::binary);
+        unsigned char h[26] = {};
+        if (!in.read(reinterpret_cast<char*>(h), bmp ? 26 : 18)) return {0, 0};
+        // In a TGA header, bytes 12-13 and 14-15 hold width and height, little-endian.
+        if (!bmp) return {h[12] | h[13] << 8, h[14] | h[15] << 8};
+        if (h[0] != 'B' || h[1] != 'M') return {0, 0};
+        // A BMP holds them as signed 32-bit little-endian numbers at bytes 18-21 and 22-25; a
+        // negative height only means that the rows are stored top-down.
+        const auto int32At = [&h](int at) {
+            return h[at] | h[at + 1] << 8 | h[at + 2] << 16 | h[at + 3] << 24;
+        };
+        return {int32At(18), std::abs(int32At(22))};
     }
 
     QTemporaryDir dir_;
@@ -176,6 +200,23 @@
         EXPECT_NE(entry.path().filename().string()[0], '.') << "left: " << entry.path();
 }
 
+// With no extension set, the export window writes every frame as a BMP of the export size.
+TEST_F(WindowCaptureTest, ExportWindowWritesBmpFilesByDefault) {
+    ASSERT_TRUE(testmovies::WriteSteppedMovie(movie_, 3));
+    CExportDialog export_;
+    export_.m_strMovie = QString::fromStdString(movie_);
+    export_.m_strOutputFolder = root_;
+    export_.m_rectExport = RECT{0, 0, 200, 150};
+    export_.OnInitDialog();
+    for (int tick = 0; tick < 3; ++tick) {
+        ASSERT_FALSE(export_.IsFinished());
+        export_.OnTimer(1);
+    }
+    EXPECT_TRUE(export_.IsFinished());
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(PictureSize(SequenceFile(k, ".bmp")), std::make_pair(200, 150)) << "frame " << k;
+}
+
 // After OnInitDialog each OnTimer tick writes one frame and sets the count label to
 // "written/total"; the dialog finishes on the tick that writes the last frame.
 TEST_F(WindowCaptureTest, ExportWindowWritesOneFramePerTickAndCounts) {
@@ -193,15 +234,8 @@
         EXPECT_EQ(count->text().toStdString(), text);
     }
     EXPECT_TRUE(export_.IsFinished()) << "closes on the tick that writes the last frame";
-    for (int k = 0; k < 3; ++k) {
-        std::ifstream in(root_ + "Tarnwick_reelcast/intro.swf0000" + std::to_string(k) + ".tga",
-                         std::ios::binary);
-        unsigned char header[18] = {};
-        ASSERT_TRUE(in.read(reinterpret_cast<char*>(header), sizeof header)) << k;
-        // In a TGA header, bytes 12-13 and 14-15 hold width and height, little-endian.
-        EXPECT_EQ(header[12] | header[13] << 8, 200);
-        EXPECT_EQ(header[14] | header[15] << 8, 150);
-    }
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(PictureSize(SequenceFile(k, ".tga")), std::make_pair(200, 150)) << "frame " << k;
     // The Temp folder below the sequence folder must be left empty after the export.
     EXPECT_TRUE(fs::is_empty(root_ + "Tarnwick_reelcast/Temp"));
 }
@@ -216,24 +250,38 @@
     export_.OnInitDialog();
     export_.OnTimer(1);
     EXPECT_TRUE(export_.IsFinished());
-    EXPECT_FALSE(fs::exists(root_ + "Tarnwick_reelcast/intro.swf00000.bmp"));
-}
-
-// OnExportTga writes all ten frames into the sequence folder, numbered up to 00009, and leaves the
+    EXPECT_FALSE(fs::exists(SequenceFile(0, ".bmp")));
+}
+
+// A context-menu command that exports every frame, and the extension of the files it writes.
+struct SequenceCase {
+    const char* extension;
+    void (CConverterDlg::*command)();
+};
+
+class SequenceExportTest : public WindowCaptureTest,
+                           public ::testing::WithParamInterface<SequenceCase> {};
+
+// The command writes all ten frames into the sequence folder, numbered up to 00009, and leaves the
 // player at the frame it showed before, frame 0.
-TEST_F(WindowCaptureTest, ContextMenuTgaExportWritesEveryFrameAndLeavesThePlayer) {
+TEST_P(SequenceExportTest, ContextMenuExportWritesEveryFrameAndLeavesThePlayer) {
+    const SequenceCase& c = GetParam();
     ASSERT_TRUE(testmovies::WriteSteppedMovie(movie_, 10));
     auto dlg = OpenStopped();
     dlg->m_nOutputWidth = 320;
     dlg->m_nOutputHeight = 240;
-    dlg->OnExportTga();
+    (dlg.get()->*c.command)();
     int files = 0;
     for (const auto& entry : fs::directory_iterator(root_ + "Tarnwick_reelcast"))
-        files += entry.path().extension() == ".tga";
+        files += entry.path().extension() == c.extension;
     EXPECT_EQ(files, 10);
-    EXPECT_TRUE(fs::exists(root_ + "Tarnwick_reelcast/intro.swf00009.tga"));
+    EXPECT_TRUE(fs::exists(SequenceFile(9, c.extension)));
     EXPECT_EQ(dlg->m_flashPlayer->CurrentFrame(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sequences, SequenceExportTest,
+                         ::testing::Values(SequenceCase{".tga", &CConverterDlg::OnExportTga},
+                                           SequenceCase{".bmp", &CConverterDlg::OnExportBmp}));
 
 // Each case gives the name typed in the save prompt, the filter index chosen, the window's output
 // size, the file expected on disk and whether it is scaled.
